Writing an Exodus II file mixes two jobs. The element layout (the order of the elements, and whether the element sets become blocks) is worked out after the output file is already open, and the block names and sizes are then derived a second time while the blocks are written. The check that side-set elements lie in the element sets also searches a list that is no longer sorted after the first side set, which `std::includes` does not allow.

Settle the whole layout before the Exodus file is created, and check against sorted ids. The exported files must stay the same as today.

`write` receives an open `tool_ExodusFile` and then spends its first half on work that has nothing to do with that file. It pools the node ids, pools the element ids, decides whether the element sets form a partition, builds `order` and counts the blocks. Only after that does it fill `ex_init_params`. The decisions depend purely on the sets, so they can be made before `Write` opens anything.

The split is also incomplete, because the decision is taken twice. `write` computes `blocks` as a bare count. `writeBlocks` then receives `partition`, `elementIds` and a total, and branches again to find the names and sizes. The two branches have to agree: `num_elem_blk` is declared from the first, and the blocks are written from the second. They do agree today, but nothing in the structure enforces it, and a change to one could easily miss the other.

The more concrete fault is in the side-set loop. `elements` is sorted and distinct when the loop starts, but each pass appends the ids of a side set to its end. From the second side set on, `std::includes` may therefore run over a range that is not sorted. Sorted input is a precondition of that algorithm, so the behaviour is formally undefined, and a standard library built with its debug checks may stop the program there.

Take element sets {1, 2} and {3, 4}, with side sets on elements {2} and {3}. After pooling, `elements` is {1, 2, 3, 4}. The first side set is found, and `elements` becomes {1, 2, 3, 4, 2}. The second call then searches that unsorted list for 3. An ordinary implementation meets 3 before it reaches the trailing 2 and answers true, so the result is right, but only by luck of where the appended ids sit.

I checked whether that luck can run out and give a wrong layout. As long as `partition` is still true, every appended id is already present in the sorted front of the list, so a plain forward walk finds what it should and rejects what it should. Once `partition` is false, the `&&` skips the call. I therefore do not claim that exported files are wrong today. The code breaks the contract of the algorithm, and that is reason enough to repair it while I restructure the same lines.

The smallest repair would be to call `sortedUnique` on `elements` inside the loop, or to append to a separate vector. Either would satisfy `std::includes`, but both leave the decision interleaved with the open file and repeated in `writeBlocks`. Since the check belongs to the layout decision, I prefer to move that decision as a whole and give it an explicit result.

The result is a small `Layout` struct with the node ids in internal order, the element ids in internal order, the list of blocks, and the `partition` flag. A block is a name and a size. `plan` builds this from the sets, and `Write` calls it after the progress stage has started but before the scope that creates the Exodus file. Both `plan` and `planElements` are const members, so they cannot change the sorted set lists they read.

For the check I pool all side sets first, with a helper `pooledIds` that returns sorted, distinct ids. Asking whether the pooled side-set ids are included in the pooled element-set ids is the same question as asking it for each side set in turn, because a union is a subset exactly when each of its parts is. In the example, the call compares {1, 2, 3, 4} with {2, 3}. Both are sorted, the answer is true, and the layout has two blocks of two elements each in the order 1, 2, 3, 4, as before.

The overlap test keeps its meaning. Each element set is deduplicated on its own and its size is added to `entries`, so a repeated id inside one set does not count as an overlap. With element sets {1, 2} and {2, 3} and a side set on element 7, `entries` is 4 while the pool has 3 ids, so there is no partition. The order becomes 1, 2, 3, 7 in a single block named "all_elements" of size 4. The present lines give the same order, the same name and the same size.

The empty cases need care, because the present code guards the fallback with `order.empty()`. With no element ids and no side-set ids, `entries` and the pool size are both 0, and an empty range is included in any other, so `partition` is true. The fallback is reached only through an overlap or a side-set element outside the pool, and both imply at least one element. The guard is therefore unnecessary in the new fallback branch, and I note that in a comment. An empty element set in a partition still yields a block of size 0, which `writeBlocks` declares and then skips when it comes to connectivity.

The placeholder node moves into `plan` as well. When there are elements but no node ids, `nodes` gets the single id 1, because every connectivity entry refers to internal node 1. This has to happen after the elements are known, so `plan` calls `planElements` first and adds the node afterwards. Because it is part of the layout, `num_nodes` and the node map follow it without a special case in `write`.

In `write` I unpack the layout with a structured binding that keeps the names `nodes`, `order` and `partition`. The rest of the function can then stay as it reads now. The language level should allow this, since headers of the program already use the three-way comparison operator. The vectors become const there, which suits calls that only write the maps out. `num_elem_blk` now comes from `blocks.size()`, and the same `blocks` goes to `writeBlocks`, so the declared count and the written blocks cannot differ.

Callers see no change in the interface. The export command calls `tool_ExodusWriter::Write` with a file, the sets and a progress object and takes back the skipped labels, and that still holds. The one difference in timing is that the layout is computed before the Exodus file is created, so running out of memory while pooling now happens earlier. The pooling concatenates the element-set ids twice, once per set and once for all of them, which I accept for the clearer code, since the repeated sort of the enlarged element list goes away for a partition.

A test should pin the layouts rather than the new structure. The most useful case has two disjoint element sets and at least two side sets whose elements lie inside them, which must give one block per element set and no element sets; run with library debug checks, it also guards the sorted precondition. Others worth having are overlapping element sets, a side set naming an element outside the element sets, side sets with no element sets at all, and an empty element set beside a filled one. Each should check block names, block sizes and the element number map.

@@ -2,9 +2,9 @@
  * Turns a list of mesh sets into a new Exodus II file that holds only those sets. Writer's
  * constructor sorts the input sets by kind and rejects long labels. Write builds the file under a
  * temporary path, fills it through write, and commits the path only after the Exodus file is
- * closed. write pools node and element ids, decides whether element sets become blocks, and writes
- * the sizes and number maps. It then hands off to writeBlocks and writeSets, which turn global ids
- * into internal positions through positions.
+ * closed. plan pools node and element ids and decides whether element sets become blocks, before
+ * the Exodus file is created. write follows that plan: it writes the sizes and number maps, then
+ * hands off to writeBlocks and to writeSets, which turns global ids into internal positions.
  */
 #include "tool_ExodusWriter.h"
 
@@ -62,6 +62,30 @@
 struct Entries {
     std::vector<int> items;
     std::vector<int> extra; // facets of a side set
+};
+
+// The distinct ids of all the sets together, ascending: {5, 2} and {2, 9} give {2, 5, 9}.
+std::vector<int> pooledIds(const std::vector<const tool_MeshSet*>& sets) {
+    std::vector<int> pool;
+    for (const tool_MeshSet* set : sets) {
+        const std::vector<int> ids = allIds(*set);
+        pool.insert(pool.end(), ids.begin(), ids.end());
+    }
+    return sortedUnique(pool);
+}
+
+// An element block to write; it takes the next `size` entries of the element order.
+struct Block {
+    std::string name;
+    std::size_t size;
+};
+
+// How the file is laid out, settled from the sets alone before the library is called.
+struct Layout {
+    std::vector<int> nodes;    // global node ids in internal order
+    std::vector<int> order;    // global element ids in internal order, block by block
+    std::vector<Block> blocks; // block b is written with id b + 1
+    bool partition = false;    // the blocks stand for the element sets, one each
 };
 
 class Writer {
@@ -93,9 +117,11 @@
         tool_TempFile temp(file_);
         progress_.Start("writing", static_cast<long>(nodeSets_.size() + sideSets_.size() +
                                                      elementSets_.size()));
+        // The layout is complete before the Exodus file is created.
+        const Layout layout = plan();
         {
             tool_ExodusFile exo(temp.Path(), tool_ExodusFile::Mode::Create, file_);
-            write(exo);
+            write(exo, layout);
             // The inner scope and this Close finish the Exodus file before the temporary file is
             // committed.
             exo.Close();
@@ -105,62 +131,63 @@
     }
 
 private:
-    void write(tool_ExodusFile& exo) {
+    // Decides the number maps and the blocks from the sets; writes nothing.
+    Layout plan() const {
+        Layout layout;
         // The node number map is the pooled, sorted, distinct ids of all node sets.
-        std::vector<int> nodes;
-        for (const tool_MeshSet* set : nodeSets_) {
-            const std::vector<int> ids = allIds(*set);
-            nodes.insert(nodes.end(), ids.begin(), ids.end());
-        }
-        nodes = sortedUnique(nodes);
+        layout.nodes = pooledIds(nodeSets_);
+        planElements(layout);
         // Blocks need at least one node per element (see writeBlocks); a file with elements
         // but no node sets gets one node of id 1 for them to refer to.
-
-        // Blocks when the element sets partition their elements, and every element a side
-        // set names lies in one of them.
+        if (layout.nodes.empty() && !layout.order.empty())
+            layout.nodes.push_back(1);
+        return layout;
+    }
+
+    // Element sets become blocks when they partition their elements, and every element a side
+    // set names lies in one of them.
+    void planElements(Layout& layout) const {
         std::vector<std::vector<int>> elementIds;
-        std::vector<int> elements;
+        std::size_t entries = 0;
         for (const tool_MeshSet* set : elementSets_) {
             elementIds.push_back(sortedUnique(allIds(*set)));
-            elements.insert(elements.end(), elementIds.back().begin(), elementIds.back().end());
-        }
-        // Each set was deduplicated on its own, so a size drop after pooling means some element is
-        // in two sets: {1, 2} and {2, 3} give 4 entries but 3 distinct ids, so no partition.
-        const std::size_t inSets = elements.size();
-        elements = sortedUnique(elements);
-        bool partition = elements.size() == inSets;
-        // Side-set elements join the pool so each has an internal position, even when no element
-        // set holds it.
-        for (const tool_MeshSet* set : sideSets_) {
-            const std::vector<int> ids = sortedUnique(allIds(*set));
-            partition = partition &&
-                        std::includes(elements.begin(), elements.end(), ids.begin(), ids.end());
-            elements.insert(elements.end(), ids.begin(), ids.end());
-        }
-        elements = sortedUnique(elements);
-
-        // Internal element order: block by block when they partition, else ascending ids.
-        std::vector<int> order;
-        // With a partition, each block's elements are consecutive in the element map and ascending
-        // within the block; otherwise the map is simply all ids ascending.
-        if (partition) {
-            for (const auto& ids : elementIds)
-                order.insert(order.end(), ids.begin(), ids.end());
-        } else {
-            order = elements;
-        }
-        // A partition gives one block per element set, empty sets included. Otherwise there is one
-        // block for all elements, or none when there are no elements.
-        const std::size_t blocks = partition ? elementIds.size() : (order.empty() ? 0 : 1);
-        if (nodes.empty() && !order.empty())
-            nodes.push_back(1);
+            entries += elementIds.back().size();
+        }
+        const std::vector<int> inSets = pooledIds(elementSets_);
+        const std::vector<int> onSides = pooledIds(sideSets_);
+        // Each set was deduplicated on its own, so a pool smaller than `entries` means some element
+        // is in two sets: {1, 2} and {2, 3} give 4 entries but 3 distinct ids, so no partition.
+        layout.partition =
+            inSets.size() == entries &&
+            std::includes(inSets.begin(), inSets.end(), onSides.begin(), onSides.end());
+        if (layout.partition) {
+            // One block per element set, empty sets included. Each block's elements are
+            // consecutive in the element map and ascending within the block.
+            for (std::size_t b = 0; b < elementIds.size(); ++b) {
+                const std::vector<int>& ids = elementIds[b];
+                layout.order.insert(layout.order.end(), ids.begin(), ids.end());
+                layout.blocks.push_back({elementSets_[b]->label, ids.size()});
+            }
+            return;
+        }
+        // Otherwise one block of all ids ascending. Side-set elements join it so each has an
+        // internal position, even when no element set holds it. The block is never empty: sets
+        // without any element count as a partition.
+        layout.order = inSets;
+        layout.order.insert(layout.order.end(), onSides.begin(), onSides.end());
+        layout.order = sortedUnique(layout.order);
+        layout.blocks.push_back({"all_elements", layout.order.size()});
+    }
+
+    void write(tool_ExodusFile& exo, const Layout& layout) {
+        const auto& [nodes, order, blocks, partition] = layout;
 
         ex_init_params p{};
         std::snprintf(p.title, sizeof p.title, "sets written by rgn");
         p.num_dim = 3;
         p.num_nodes = static_cast<int64_t>(nodes.size());
         p.num_elem = static_cast<int64_t>(order.size());
-        p.num_elem_blk = static_cast<int64_t>(blocks);
+        p.num_elem_blk = static_cast<int64_t>(blocks.size());
         p.num_node_sets = static_cast<int64_t>(nodeSets_.size());
         p.num_side_sets = static_cast<int64_t>(sideSets_.size());
         // Under a partition, the element sets are already expressed by the blocks, so none are
@@ -187,7 +214,7 @@
             exo.Check(ex_put_id_map(exo.Id(), EX_ELEM_MAP, order.data()),
                       "writing the element number map");
 
-        writeBlocks(exo, partition, elementIds, order.size());
+        writeBlocks(exo, blocks);
         // Positions follow the number maps: if order starts with id 42, a set naming 42 stores
         // element 1.
         const auto nodeAt = positions(nodes);
@@ -204,32 +231,21 @@
 
     // The library cannot write a block without connectivity, and the database has none: every
     // element of a block is written as one node, node 1, under the topology "NULL".
-    void writeBlocks(tool_ExodusFile& exo, bool partition,
-                     const std::vector<std::vector<int>>& elementIds, std::size_t total) {
-        // Block b takes element set b's size and label, matching the b-th run of the element
-        // order.
+    void writeBlocks(tool_ExodusFile& exo, const std::vector<Block>& blocks) {
         std::vector<std::string> names;
-        std::vector<std::size_t> sizes;
-        if (partition) {
-            for (std::size_t b = 0; b < elementIds.size(); ++b) {
-                sizes.push_back(elementIds[b].size());
-                names.push_back(elementSets_[b]->label);
-            }
-        } else if (total > 0) {
-            sizes.push_back(total);
-            names.push_back("all_elements");
-        }
-        for (std::size_t b = 0; b < sizes.size(); ++b) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
             const int id = static_cast<int>(b + 1);
+            const std::size_t size = blocks[b].size;
+            names.push_back(blocks[b].name);
             // Each block has entries of one node each, and no edges, faces or attributes.
             exo.Check(ex_put_block(exo.Id(), EX_ELEM_BLOCK, id, "NULL",
-                                   static_cast<int64_t>(sizes[b]), 1, 0, 0, 0),
+                                   static_cast<int64_t>(size), 1, 0, 0, 0),
                       "writing element block " + std::to_string(id));
             // An empty element set still gets a block, but with no connectivity.
-            if (sizes[b] == 0)
+            if (size == 0)
                 continue;
             // Every entry names internal node 1, which always exists when there are elements.
-            const std::vector<int> connectivity(sizes[b], 1);
+            const std::vector<int> connectivity(size, 1);
             exo.Check(
                 ex_put_conn(exo.Id(), EX_ELEM_BLOCK, id, connectivity.data(), nullptr, nullptr),
                 "writing element block " + std::to_string(id));
